The chart's lettering knows ten signs: the full stop, hyphen, colon, slash, both round brackets, plus, hash, percent and underscore. The other ASCII signs, such as the comma, equals sign, question mark or square brackets, come out as an empty space. A label like "A=B" then reads as "A B", with nothing to show that a character is missing. Please make every printable ASCII sign appear in the lettering, and have the build fail if one has no shape. The space, control characters and bytes beyond ASCII should stay blank, and small letters should still look like capitals.

The lettering comes from `kGlyphs`, a table that pairs a character with seven rows of dots. `glyph` searches this table, and when it finds no entry it returns `kBlank.rows`, in which all seven rows are zero. According to the comment on `kBlank`, `drawText` then sets no dot but still advances by a full character. A missing sign therefore becomes a gap that looks exactly like a space.

After the letters, the table holds only ten signs: `.`, `-`, `:`, `/`, `(`, `)`, `+`, `#`, `%` and `_`. ASCII has 32 printable signs besides letters, digits and the space, so 22 of them have no shape today. Among these are common ones such as the comma, the equals sign, the question mark and the square brackets.

This matters because the loss is silent. The chart draws a title, a size, an exposure text and a footer with `drawText`. The footer is a fixed string whose only sign is a hyphen, which the table already has. The title and the exposure text are probably put together from values, so a sign outside the ten could easily reach them. Someone reading the picture could not tell a missing sign from a real space.

Take `glyph('=')` as an example. `std::toupper` leaves the sign as it is, the search reaches the end of the table, and the result is seven zero rows. With an entry for `=`, the same call returns `0b11111` in the third and fifth rows and zero in the others, which makes two horizontal bars. "A=B" then shows three characters where it now shows two with a gap between them.

I considered drawing a placeholder, such as a hollow box, for anything unknown. That would make the gap noticeable, but the text would still be wrong. It would also break the header's promise that what is not known is blank, and a unit test already expects `'\x7F'` to equal the space. Giving the signs real shapes solves the actual problem and leaves the fallback alone, so `return found == kGlyphs.end() ? kBlank.rows : found->rows;` stays as it is.

The new shapes should match their neighbours. The comma starts in the fifth row with the same `0b01100` as the full stop and has a tail running down to the left. The semicolon has the upper dot of the colon, and its lower half is the comma. The backslash is the mirror image of the slash. The square brackets, the braces and the angle signs are mirrored pairs, so each closing sign has its opening sign's rows with the five bits reversed. I put them next to the round brackets, the sentence punctuation next to the full stop, and the remaining signs after the underscore.

Filling the table once does not keep it complete, and a forgotten sign would go back to being an invisible gap. The table is `constexpr`, so the compiler can check it. `entriesFor` counts the entries for one character, and `coversPrintableAscii` goes from `'!'` to `'~'` and requires exactly one entry for each character other than a small letter. Under the present table this check would fail at its first character, because `!` has no entry.

Requiring exactly one entry, and not at least one, also catches a character that is entered twice. The search stops at the first match, so a second entry would never be used, and a correction made there would have no effect. For small letters the check requires zero entries. `glyph` folds them to capitals before it searches, so an entry for `'a'` could never be found. I use plain loops because `std::find_if` is not `constexpr` in C++17, which is probably the version in use here, given `std::string_view` and the deduced size of `kGlyphs`.

With this many rows typed by hand, a slip such as a sixth binary digit is also likely. `0b100000` fits in a `std::uint8_t` without any complaint, but it lies outside the five columns of a character, so its dot would simply be lost. `rowsFitWidth` shifts each row right by `kGlyphWidth` and requires zero. This guards only the width. A dot in the wrong column within those five bits still needs someone to look at the shape.

Some characters must stay blank. The space, control characters and `'\x7F'` get no entry, so they still end at `kBlank`. Bytes above 127 also find nothing, because the cast to `unsigned char` turns them into values from 128 upwards, while the highest character in the table is `~` at 126. The comments on `kBlank` and in `glyph` speak of any character not in the table and of any unknown sign, so they should now say precisely which characters those are. The first line of the file should no longer say "some signs".

For callers, the existing letters, digits and ten signs keep their rows, and nothing changes in how far a character advances. `textWidth` counts characters and not dots, so right-aligned and centred text stays in place. The only visible difference is that a sign which left a gap now has dots. The search has 22 more entries to go through, which hardly matters for a few short labels.

A unit test should pin down the runtime side, since the table itself is checked at compile time. It could go through the characters from `'!'` to `'~'` and expect each `glyph` result to differ from `glyph(' ')`. It should also expect `'\n'`, `'\x7F'` and a byte such as `'\xE9'` to equal the space. Checking that the 32 signs differ from one another would be useful as well, because the compile-time checks do not compare shapes.

@@ -1,4 +1,4 @@
-// Lettering for the test chart: capitals, digits and some signs of 5 x 7 dots.
+// Lettering for the test chart: capitals, digits and the signs of ASCII in 5 x 7 dots.
 #include "scene/scene_glyphs.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
     std::array<std::uint8_t, kGlyphHeight> rows;
 };
 
-// Returned for any character not in the table; its rows are value-initialised to zero, so drawText
-// sets no dot for it but still advances by a full character.
+// Returned for any character not in the table, which are the space, control characters and bytes
+// beyond ASCII. Its rows are value-initialised to zero, so drawText sets no dot for it but still
+// advances by a full character.
 constexpr Glyph kBlank = {' ', {}};
 
 // clang-format off
@@ -58,17 +59,78 @@
     Glyph{'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
     Glyph{'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
     Glyph{'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    Glyph{',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    Glyph{';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    Glyph{'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    Glyph{'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
     Glyph{'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     Glyph{':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
     Glyph{'/', {0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b10000}},
     Glyph{'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
     Glyph{')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    Glyph{'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    Glyph{']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    Glyph{'{', {0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010}},
+    Glyph{'}', {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000}},
+    Glyph{'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
+    Glyph{'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
     Glyph{'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
     Glyph{'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
     Glyph{'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
     Glyph{'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    Glyph{'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    Glyph{'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    Glyph{'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
+    Glyph{'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
+    Glyph{'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    Glyph{'\\', {0b10000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00001}},
+    Glyph{'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    Glyph{'\'', {0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    Glyph{'`', {0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    Glyph{'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    Glyph{'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    Glyph{'@', {0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110}},
 };
 // clang-format on
+
+// Number of entries that the table has for a character.
+constexpr int entriesFor(char character)
+{
+    int entries = 0;
+    for (const Glyph& g : kGlyphs) {
+        entries += g.character == character ? 1 : 0;
+    }
+    return entries;
+}
+
+// Whether every printable ASCII character but the space has exactly one entry. Small letters must
+// have none, because glyph() folds them to capitals and would never find it.
+constexpr bool coversPrintableAscii()
+{
+    for (char character = '!'; character <= '~'; ++character) {
+        const bool smallLetter = character >= 'a' && character <= 'z';
+        if (entriesFor(character) != (smallLetter ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all rows keep to the kGlyphWidth bits that drawText reads.
+constexpr bool rowsFitWidth()
+{
+    for (const Glyph& g : kGlyphs) {
+        for (const std::uint8_t row : g.rows) {
+            if ((row >> kGlyphWidth) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(coversPrintableAscii(), "each printable ASCII character needs exactly one glyph");
+static_assert(rowsFitWidth(), "a glyph has dots outside of its columns");
 
 } // namespace
 
@@ -82,8 +144,8 @@
     const int capital = std::toupper(static_cast<unsigned char>(character));
     const auto* found = std::find_if(kGlyphs.begin(), kGlyphs.end(),
                                      [capital](const Glyph& g) { return g.character == capital; });
-    // The space is not in the table, so it also lands here and comes out blank, the same as any
-    // unknown sign.
+    // The space is not in the table, so it also lands here and comes out blank, the same as control
+    // characters and bytes above 127.
     return found == kGlyphs.end() ? kBlank.rows : found->rows;
 }
 
